The ParGen.xml tests do not tie each element firmly to its own field. Several flags and settings stay at their defaults in the write and round-trip checks, so two elements exchanged in both reading and writing, or one ignored by both, could pass unnoticed. A converter would then be configured with the wrong setting.

We want every one of the 25 elements checked on its own, in both directions, with a value that differs from its default. The full round trip should leave no field at its default, and the index limits should be checked for all four drop-down lists.

The weakness lies in what the present checks can tell apart. The expected text of a saved default set holds 0 for ModbusM_DALI_MAP, DALI_SWITCH_OFF, DALI_TIMEOUT, DALI_DISABLE_SCAN and DALI_ENABLE_DALI_2. That text pins the element order and the defaults, but it says nothing about which field each 0 comes from. Any two of these flags could be exchanged and the saved defaults would be the same bytes.

The round trip does not close this gap. Comparing the loaded set with the saved one only proves that reading and writing agree with each other. If both sides map DALI_SWITCH_OFF to the field of ModbusM_DALI_MAP and the reverse, the set still comes back equal. The file on disk is wrong all the same, and the image builder reads that file by element name.

The round trip also has a simpler hole. Just before saving, it sets DALI_TIMEOUT, DALI_DISABLE_SCAN and ModbusM_STOPBITS, but fields such as ModbusM_CYCLIC, DALI_CONSOLE_PORT and DALI_SWITCH_OFF are not given a value there. A field left at its default comes back equal even if nothing is written or read for it, because a missing element falls back to that default.

What I want is an independent statement of the mapping: for each element, a text and the field that must hold it. I write this as a table of 25 rows, each with the ParGenElement, a text and a function that sets the expected field. The function plays the same role as the one in the existing reading cases, so the style is familiar. The table must spell out the fields by hand, because deriving them from stored_text or read_element would repeat whatever mistake those functions contain.

Each row changes one field and leaves the rest at their defaults. That is better than one large set with distinct values, because a flag has only two states: if all flags are set at once, an exchange between two of them is invisible again. With one flag set at a time, any exchange shows up as one flag missing and another set by mistake.

The reading check compares whole ParGen sets, so a stray change to another field fails as well. It goes through read_element first and then through read_par_gen on a small document holding just that element. The first shows that the field assignment is right, and the second shows that the element is also found by its name in a document. Both must give the same expected set.

Take DALI_SWITCH_OFF with the text "1". Under the present checks around the default text, the element appears only as 0, so a reader that put the flag into ModbusM_DALI_MAP would match there. Under the new check, the expected set has DALI_SWITCH_OFF true and everything else default. The wrong reader yields ModbusM_DALI_MAP true and DALI_SWITCH_OFF false, and the comparison fails under the name of the element.

The writing check goes the other way. It starts from the same set and walks all the elements: the one under test must store the row's text, and each other element must store the text it has for a default set. I check stored_text and the built document side by side, since the document is what reaches the file. The child_text function returns an optional, so an element that is absent from the document fails the comparison instead of passing as empty text.

A row whose text equals the default would prove nothing, and such a row could appear later if someone changes a default. The reading check therefore first asserts that the expected set differs from ParGen{}. A separate test compares the elements of the table with all_par_gen_elements, so a row that is forgotten, doubled or moved is caught. Without it, a new element in the format could go unchecked while all the existing rows still pass.

For the texts, I choose plain values that each kind of field reads without any special rule. The address bytes get two-digit numbers, the list fields get indexes inside their lists, and the flags get "1". Lenient readings, such as blanks around an index or a number too large for an int, are a different subject, so the rows need not mix them in.

In the round trip, I fill in the remaining fields before the save. ModbusM_BAUDRATE becomes -1 and ModbusM_PARITY becomes -4, which also shows that indexes outside the lists survive the file. ModbusM_CYCLIC becomes "5 ms", where a load that lost the element would return the default "100". A loop then asserts that no element stores its default text, so the test itself states that it covers the whole set and cannot quietly lose that property.

The test of encodings looks for the flags MTCPs_EN_GAT and DALI_ENABLE_DALI_2 as 1. I add the three other flags as 0 in the same document. This shows that set and clear flags are written correctly next to each other, and that a clear flag is written out and not omitted.

The checks of shown_list_index that stand nearby ask the serial list about -1 and the parity list about -4. I keep them and add a loop over the sizes of the serial, baud, parity and stop bits lists. Every index inside a list must come back unchanged, and both the count itself and -1 must give -1. For the parity list with its 3 items, 0, 1 and 2 stay as they are and 3 gives -1, so an off-by-one at the upper end shows for each list and not just for one length.

No production code has to change, since the behaviour pinned here is what the declarations of read_element, stored_text and shown_list_index already promise. The opening comment should mention the per-element cases, because it describes how the tests are divided. I also include the string and vector headers directly, since the new table uses both types. The cases take their names from the elements, so a failing one names the element at once, and those names contain only letters, digits and underscores, which GoogleTest accepts.

@@ -3,12 +3,15 @@
  * it starts from the defaults and overrides a field only where a direct child of the root has a
  * usable value, leaving range checks to others. Writing is strict: it produces the 25 elements in
  * fixed order followed by a version comment, and drops whatever else the file held. The reading
- * rules run as parameterised cases on XML text in memory, while the file tests cover missing,
- * malformed and unwritable paths and full round trips.
+ * rules run as parameterised cases on XML text in memory. A second set of cases ties each element
+ * to its own field, in both directions. The file tests cover missing, malformed and unwritable
+ * paths and full round trips.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "params/par_gen.h"
 #include "test_files.h"
@@ -54,6 +57,50 @@
     "<DALI_SWITCH_OFF>0</DALI_SWITCH_OFF><DALI_TIMEOUT>0</DALI_TIMEOUT>"
     "<DALI_DISABLE_SCAN>0</DALI_DISABLE_SCAN><DALI_ENABLE_DALI_2>0</DALI_ENABLE_DALI_2></Par_Gen>"
     "<!--SW_VERSION = 1.101-->";
+
+struct ElementCase {
+    ParGenElement element;
+    // Differs from the element's default, so a text that is lost or misplaced shows.
+    std::string text;
+    // Sets the one field that belongs to the element, on top of the defaults.
+    std::function<void(ParGen&)> expect;
+};
+
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << element_name(c.element); }
+
+class ParGenElementFields : public ::testing::TestWithParam<ElementCase> {};
+
+// One case per element, in file order. The fields are spelled out by hand: a mapping taken from
+// the code under test would repeat its mistakes.
+std::vector<ElementCase> element_cases() {
+    return {
+        {ParGenElement::MTCPs_IP1, "11", [](ParGen& p) { p.MTCPs_IP[0] = "11"; }},
+        {ParGenElement::MTCPs_IP2, "12", [](ParGen& p) { p.MTCPs_IP[1] = "12"; }},
+        {ParGenElement::MTCPs_IP3, "13", [](ParGen& p) { p.MTCPs_IP[2] = "13"; }},
+        {ParGenElement::MTCPs_IP4, "14", [](ParGen& p) { p.MTCPs_IP[3] = "14"; }},
+        {ParGenElement::MTCPs_SUB1, "21", [](ParGen& p) { p.MTCPs_SUB[0] = "21"; }},
+        {ParGenElement::MTCPs_SUB2, "22", [](ParGen& p) { p.MTCPs_SUB[1] = "22"; }},
+        {ParGenElement::MTCPs_SUB3, "23", [](ParGen& p) { p.MTCPs_SUB[2] = "23"; }},
+        {ParGenElement::MTCPs_SUB4, "24", [](ParGen& p) { p.MTCPs_SUB[3] = "24"; }},
+        {ParGenElement::MTCPs_EN_GAT, "1", [](ParGen& p) { p.MTCPs_EN_GAT = true; }},
+        {ParGenElement::MTCPs_GAT1, "31", [](ParGen& p) { p.MTCPs_GAT[0] = "31"; }},
+        {ParGenElement::MTCPs_GAT2, "32", [](ParGen& p) { p.MTCPs_GAT[1] = "32"; }},
+        {ParGenElement::MTCPs_GAT3, "33", [](ParGen& p) { p.MTCPs_GAT[2] = "33"; }},
+        {ParGenElement::MTCPs_GAT4, "34", [](ParGen& p) { p.MTCPs_GAT[3] = "34"; }},
+        {ParGenElement::ModbusM_SERIAL, "1", [](ParGen& p) { p.ModbusM_SERIAL = 1; }},
+        {ParGenElement::ModbusM_BAUDRATE, "2", [](ParGen& p) { p.ModbusM_BAUDRATE = 2; }},
+        {ParGenElement::ModbusM_PARITY, "2", [](ParGen& p) { p.ModbusM_PARITY = 2; }},
+        {ParGenElement::ModbusM_STOPBITS, "1", [](ParGen& p) { p.ModbusM_STOPBITS = 1; }},
+        {ParGenElement::ModbusM_TIMEOUT, "1500", [](ParGen& p) { p.ModbusM_TIMEOUT = "1500"; }},
+        {ParGenElement::ModbusM_CYCLIC, "250", [](ParGen& p) { p.ModbusM_CYCLIC = "250"; }},
+        {ParGenElement::ModbusM_DALI_MAP, "1", [](ParGen& p) { p.ModbusM_DALI_MAP = true; }},
+        {ParGenElement::DALI_CONSOLE_PORT, "10002", [](ParGen& p) { p.DALI_CONSOLE_PORT = "10002"; }},
+        {ParGenElement::DALI_SWITCH_OFF, "1", [](ParGen& p) { p.DALI_SWITCH_OFF = true; }},
+        {ParGenElement::DALI_TIMEOUT, "30", [](ParGen& p) { p.DALI_TIMEOUT = "30"; }},
+        {ParGenElement::DALI_DISABLE_SCAN, "1", [](ParGen& p) { p.DALI_DISABLE_SCAN = true; }},
+        {ParGenElement::DALI_ENABLE_DALI_2, "1", [](ParGen& p) { p.DALI_ENABLE_DALI_2 = true; }},
+    };
+}
 
 }  // namespace
 
@@ -150,6 +197,50 @@
                  [](ParGen& p) { p.MTCPs_IP[3] = "44"; }}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+TEST_P(ParGenElementFields, ReadsIntoItsOwnField) {
+    const ElementCase& c = GetParam();
+    ParGen expected;
+    c.expect(expected);
+    // A case that expects the defaults would pass without anything being read.
+    ASSERT_NE(expected, ParGen{});
+
+    ParGen p;
+    read_element(p, c.element, c.text);
+    EXPECT_EQ(p, expected);
+
+    // The same through a document, where the element is found by its name.
+    const std::string name = element_name(c.element);
+    const std::string xml = in_root("<" + name + ">" + c.text + "</" + name + ">");
+    EXPECT_EQ(read_par_gen(load_xml_text(xml, "ParGen.xml")), expected);
+}
+
+TEST_P(ParGenElementFields, WritesOnlyItsOwnElement) {
+    const ElementCase& c = GetParam();
+    ParGen p;
+    c.expect(p);
+    pugi::xml_document doc;
+    build_par_gen_document(p, doc);
+    // All other elements must hold what a default set stores, so a field written to a second
+    // place is noticed too.
+    for (ParGenElement e : all_par_gen_elements()) {
+        const std::string wanted = e == c.element ? c.text : stored_text(ParGen{}, e);
+        EXPECT_EQ(stored_text(p, e), wanted) << element_name(e);
+        EXPECT_EQ(child_text(document_root(doc), element_name(e)), wanted) << element_name(e);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ParGenElementFields, ::testing::ValuesIn(element_cases()),
+    [](const auto& case_info) { return std::string(element_name(case_info.param.element)); });
+
+// Keeps the table complete: an element without a case would go unchecked in silence.
+TEST(ParGenElementCases, OnePerElementInFileOrder) {
+    std::vector<ParGenElement> covered;
+    for (const ElementCase& c : element_cases()) covered.push_back(c.element);
+    const auto all = all_par_gen_elements();
+    EXPECT_EQ(covered, std::vector<ParGenElement>(all.begin(), all.end()));
+}
+
 TEST(ParGenFile, MissingFileGivesDefaults) {
     test::TempDir dir;
     EXPECT_EQ(Load_ParGen(dir / "ParGen.xml"), ParGen{});
@@ -198,6 +289,10 @@
     EXPECT_NE(s.find("<ModbusM_PARITY>2</ModbusM_PARITY>"), std::string::npos);
     EXPECT_NE(s.find("<MTCPs_EN_GAT>1</MTCPs_EN_GAT>"), std::string::npos);
     EXPECT_NE(s.find("<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>"), std::string::npos);
+    // The clear flags are written as 0 beside the set ones, not left out.
+    EXPECT_NE(s.find("<ModbusM_DALI_MAP>0</ModbusM_DALI_MAP>"), std::string::npos);
+    EXPECT_NE(s.find("<DALI_SWITCH_OFF>0</DALI_SWITCH_OFF>"), std::string::npos);
+    EXPECT_NE(s.find("<DALI_DISABLE_SCAN>0</DALI_DISABLE_SCAN>"), std::string::npos);
     // Exactly the 25 elements in order, nothing else under the root.
     std::vector<std::string> names;
     for (auto c : document_root(doc).children()) names.push_back(c.name());
@@ -223,6 +318,19 @@
     p.DALI_TIMEOUT = "abc";
     p.DALI_DISABLE_SCAN = true;
     p.ModbusM_STOPBITS = 1;
+    p.ModbusM_CYCLIC = "5 ms";
+    p.DALI_CONSOLE_PORT = "port 7";
+    p.MTCPs_EN_GAT = true;
+    p.ModbusM_DALI_MAP = true;
+    p.DALI_SWITCH_OFF = true;
+    p.DALI_ENABLE_DALI_2 = true;
+    p.ModbusM_SERIAL = 1;
+    // Indexes outside the lists survive the file as well.
+    p.ModbusM_BAUDRATE = -1;
+    p.ModbusM_PARITY = -4;
+    // A field left at its default would come back equal even if its element were lost.
+    for (ParGenElement e : all_par_gen_elements())
+        ASSERT_NE(stored_text(p, e), stored_text(ParGen{}, e)) << element_name(e);
     Save_ParGen(p, dir / "ParGen.xml");
     EXPECT_EQ(Load_ParGen(dir / "ParGen.xml"), p);
 }
@@ -264,4 +372,12 @@
     // Any negative index becomes -1, not just -1 itself, which matters because reading keeps
     // values such as -4.
     EXPECT_EQ(shown_list_index(-4, static_cast<int>(Parity_Items.size())), -1);
-}
+    // Each of the four lists shows all of its own indexes and neither neighbour of them.
+    for (std::size_t size :
+         {Serial_Items.size(), Baud_Items.size(), Parity_Items.size(), StopBits_Items.size()}) {
+        const int count = static_cast<int>(size);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(shown_list_index(i, count), i) << count;
+        EXPECT_EQ(shown_list_index(count, count), -1) << count;
+        EXPECT_EQ(shown_list_index(-1, count), -1) << count;
+    }
+}
